generar_boveda can leave benchmark data that does not match what was asked for. A CANTIDAD that is not a number, or is negative, yields an empty vault and a successful exit. When ARCHIVO.xml cannot be created, for example because it already exists, that only comes out after the main vault has been written anew with no entries. A run that fails later leaves its XML behind, which blocks the next attempt. A bad count should be refused with exit code 2, an unusable XML path should stop the run before the vault is created, and a failed run should remove the XML it made.

The program exists to give two programs the same work to list, so a vault and an XML that disagree, or a vault with the wrong number of entries, spoil the comparison. There are two causes in the present code. The count is never checked, and the XML file is opened too late and never cleaned up. Both let a run end with data on disk that nobody asked for, so I treat them as one problem.

The count first. The loop condition calls argumentos[2].toInt() without looking at whether the conversion worked, and the comment above it admits that text which is not a number gives 0. With CANTIDAD given as "1k", toInt returns 0, the loop body never runs, agregarEntradas receives an empty vector, and nothing in that path reports that the argument was wrong. With "-5" the conversion succeeds, but 0 < -5 is false, so the outcome is the same empty vault. A benchmark run on that vault would measure next to nothing and look very fast.

The XML order is the more damaging case. Today crearBaseDeDatosPrincipal runs first, then the entries are generated, and only then does escribirXml open the file with NewOnly. Suppose someone runs the same command twice with a count of 1000 and an XML path. The second run creates the main vault anew, builds 1000 entries, and then throws "no se pudo crear el XML" because the file from the first run is there. agregarEntradas is never reached, so the vault that held 1000 entries is now an empty one. The creation does keep an existing vault file beside it as a backup, but the vault in use is still the wrong one.

The third part is what a failed run leaves behind. The XML is written before agregarEntradas, and the present comment says that it therefore exists even when adding to the vault fails. That means a complete XML can sit beside an empty vault. It also means that the obvious next step, running the command again, fails once the entries are generated, because NewOnly refuses the file that the failed run left.

For the count I add leerCantidad, which passes a bool to toInt and returns an empty optional when the conversion fails or the value is below 0. The check goes right after the one on the number of arguments and returns 2 as that one does, since both are mistakes in how the program is called. It happens before the password is read and before EstadoGeneral is built, so a bad count touches no data folder. A count of 0 stays valid, because an empty vault is a legitimate thing to measure when it is requested. Text too large for an int also fails the conversion, so "99999999999" is refused rather than treated as 0.

For the XML I considered asking QFile::exists before creating the vault. That would catch the repeated command, but not a folder that is missing or not writable, and the real open would still come after the vault had been replaced. Opening the file early answers the question for all of these cases at once, and it keeps NewOnly as the one thing that decides whether the file may be created. So the open moves out of escribirXml, which now takes a QFile that is already open.

The exact moment of that open matters. I put it after EstadoGeneral has been constructed and its mensajeDeError checked, and before crearBaseDeDatosPrincipal. Opening it earlier still would break a call that works today: an XML path inside a data folder that does not exist yet. EstadoGeneral locks that folder and creates its configuration file there, so the folder is present by the time the XML is opened.

Opening early creates a new hazard, because an empty XML would remain if creating the vault then failed. ArchivoXml deals with it by owning the file and removing it on destruction unless conservar has been called, which main does only after agregarEntradas has succeeded. Every exception thrown in between, whether from the vault, from escribirXml or from the agregarEntradas error, passes through that destructor before the catch block prints the message and returns 1. If the open itself fails, the constructor throws, the destructor never runs, and an XML that was already there is left alone.

In the destructor I close the file and then call the static QFile::remove with its name, instead of the member remove(). The member closes the file itself and gives up if that close reports an error, which is what can happen on a full disk with data still buffered. That is one of the failures where the cleanup is wanted most.

A test should run the program with "1k" and with "-5" and expect exit code 2 and no data folder made. It should run a valid command twice with the same XML path and expect the second run to exit with 1, with both the vault and the XML byte for byte as the first run left them. A count of 0 with an XML path should still succeed and give an XML with no Entry elements. An XML path inside a new data folder should also succeed. The failure of agregarEntradas is harder to provoke from the command line, so the removal in that case probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Makes a vault of generated entries for the command-line benchmark, and the same entries as a
 // KeePass 2 XML file for keepassxc-cli to import, so that both programs list the same work.
 // Usage: generar_boveda CARPETA_DE_DATOS CANTIDAD [ARCHIVO.xml]; the master password is the first line
-// of standard input.
+// of standard input. CANTIDAD is a whole number, 0 or more. ARCHIVO.xml must not exist yet; a run that
+// fails removes the one it made.
 
 #include "datos_bench.h"
 #include "estado.h"
@@ -12,18 +13,51 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The count of entries that "texto" gives, or nothing when it is not a whole number or is below 0.
+std::optional<int> leerCantidad(const QString& texto) {
+    bool valido = false;
+    const int cantidad = texto.toInt(&valido);
+    if (!valido || cantidad < 0)
+        return std::nullopt;
+    return cantidad;
+}
+
+// The XML file of one run: created at construction and removed on destruction, unless conservar was
+// called, so that a failed run leaves no file that the next one would refuse to overwrite.
+class ArchivoXml {
+public:
+    explicit ArchivoXml(const QString& ruta) : _archivo(ruta) {
+        // NewOnly makes the open fail when the file already exists, so an existing XML is never
+        // overwritten, nor removed: the destructor does not run then.
+        if (!_archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw std::runtime_error("no se pudo crear el XML");
+    }
+    ~ArchivoXml() {
+        if (_conservado)
+            return;
+        // The member remove() keeps the file when closing it fails, as on a full disk.
+        _archivo.close();
+        QFile::remove(_archivo.fileName());
+    }
+    ArchivoXml(const ArchivoXml&) = delete;
+    ArchivoXml& operator=(const ArchivoXml&) = delete;
+
+    QFile& archivo() { return _archivo; }
+    void conservar() { _conservado = true; }
+
+private:
+    QFile _archivo;
+    bool _conservado = false;
+};
+
 // Writes the entries as a KeePass 2 XML tree, KeePassFile, Root and a single Group named Root,
 // with each entry as five String elements, each a Key and a Value.
-void escribirXml(const QString& ruta, const std::vector<std::shared_ptr<Entrada>>& entradas) {
-    QFile archivo(ruta);
-    // NewOnly makes the open fail when the file already exists, so an existing XML is never
-    // overwritten.
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw std::runtime_error("no se pudo crear el XML");
+void escribirXml(QFile& archivo, const std::vector<std::shared_ptr<Entrada>>& entradas) {
     QXmlStreamWriter xml(&archivo);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -63,6 +97,11 @@
         std::fprintf(stderr, "uso: generar_boveda CARPETA_DE_DATOS CANTIDAD [ARCHIVO.xml] < clave\n");
         return 2;
     }
+    const std::optional<int> cantidad = leerCantidad(argumentos[2]);
+    if (!cantidad) {
+        std::fprintf(stderr, "generar_boveda: CANTIDAD debe ser un entero mayor o igual que 0\n");
+        return 2;
+    }
     std::string clave;
     // At the end of input, getline leaves clave empty, and the vault is created with that
     // password.
@@ -71,19 +110,24 @@
         EstadoGeneral estado(argumentos[1]);
         if (estado.mensajeDeError())
             throw std::runtime_error(estado.mensajeDeError()->toStdString());
+        // The XML is created before the vault, so that an unusable path stops the run with the vault
+        // untouched, but after "estado" has made the data folder, which the path may lie in.
+        std::optional<ArchivoXml> xml;
+        if (argumentos.size() == 4)
+            xml.emplace(argumentos[3]);
         estado.crearBaseDeDatosPrincipal(QString::fromStdString(clave));
         std::vector<std::shared_ptr<Entrada>> entradas;
-        // toInt gives 0 for a count that is not a number, so no entries are generated then.
-        for (int n = 0; n < argumentos[2].toInt(); ++n)
+        for (int n = 0; n < *cantidad; ++n)
             entradas.push_back(datos_bench::entrada(n, estado.rutaDeDirectorioDeIconos()));
-        // The XML is written before agregarEntradas runs, so it exists even when adding to the
-        // vault fails.
-        if (argumentos.size() == 4)
-            escribirXml(argumentos[3], entradas);
+        if (xml)
+            escribirXml(xml->archivo(), entradas);
         // agregarEntradas reports failure as an optional message, not an exception; rethrowing it
         // sends it down the same exit-1 path.
         if (const std::optional<QString> error = estado.agregarEntradas(entradas))
             throw std::runtime_error(error->toStdString());
+        // Only now do the vault and the XML hold the same entries.
+        if (xml)
+            xml->conservar();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generar_boveda: %s\n", e.what());
         return 1;
